The progress view decides its layout in two places that do not know about each other. The size hint uses a bare 16 and its own half line of spacing. The painting code repeats a margin of 10 and a half-line gap, and it draws the progress line and the time line with two copies of the same steps. If someone adjusts one place and misses the other, the summary can be cut off at the bottom. Please state the margins and the gap once, and draw both lines the same way. What appears on screen and the size hint must stay as they are.

The view's vertical layout is worked out twice. `paintEvent` starts `y` at 10, moves it by `lineH` after each drawn line, and adds `lineH / 2` before the file summary. `sizeHint` returns 16 plus the line count times the line spacing plus half a line spacing. These two calculations have to agree, yet nothing in the code connects them, and the 16 does not say which part of it is the top margin of 10.

The agreement matters beyond tidiness. The main frame limits the view's maximum height to `sizeHint().height()` while the results are visible, so a hint that is too small takes space away from the last summary lines. Someone who raises the margin in `paintEvent` has to find several literal 10s, remember that the 20 in `width() - 20` is twice that margin, and then also correct the 16 in the other function.

An example shows where the 16 comes from. Take a line spacing of 16 pixels, with a progress line, a time line and a summary of four lines. The hint counts 6 lines, so its height is 16 + 96 + 8 = 120. Painting puts the progress line at 10, the time line at 26 and the summary at 50, after the 8 pixel gap. The summary's four lines end at 114, which leaves 6 pixels below them. So 16 is really a top margin of 10 plus a bottom margin of 6, and I name those two numbers `kMargin` and `kBottomMargin`. With the names in place the hint is 10 + 96 + 8 + 6, which is again 120, and the three drawing positions stay at 10, 26 and 50.

The half-line gap depends on the font, so it cannot be a constant. A small file-local function, `SummaryGap`, takes the line height and returns half of it, and both `sizeHint` and `paintEvent` call it. It keeps the integer division, so a line spacing of 17 still gives a gap of 8 in both functions. The constants and this function go into an unnamed namespace, because only this file needs them and the class declaration can stay untouched.

The second repetition is in the drawing itself. The progress block and the time block both test for empty text, set a pen, draw into the same rectangle and advance `y` by one line. They differ only in the text and the colour. I turn these steps into a lambda inside `paintEvent` that takes those two values. A lambda fits better than a free function here, since it needs the painter, `y`, the line height and the widget's size, and all of them would otherwise become parameters.

I do not send the summary through the same lambda, although it also sets a pen and draws text. Its rectangle is different: it is `width() - 20` wide and `height() - y` high, so long summary lines are held to a right margin, while the rectangle for the two single lines reaches past the widget's right edge. Using one rectangle for all three could change where long text is cut off in a narrow window. The summary also needs the gap before it and nothing after it, so a shared helper would need extra switches for a single caller.

Some details have to survive. The progress text may end in a line feed that only ends the line, so `y` must advance by exactly one line and not by a count of line feeds. The gap is added only when something was drawn above the summary, so the test becomes `y > kMargin`, and a summary on its own still starts at 10. The hint, on the other hand, includes the gap even without a summary. I keep that and say it in the comment. The comment at the top of the file also quotes the margin as 10, so it should refer to the constant instead.

A test should pin down the hint's height against the font's line spacing. An idle view without a summary has one line, so with a spacing of 16 it gives 16 + 16 + 8 = 40 before and after. The case with six lines gives 120. Rendering the view to an image with and without the progress and time lines would cover the drawing positions, including the summary that starts at the top margin.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the progress view's text: the progress or stopped line, the run's time line and
- * the gene-file summary, stacked from a top-left margin of 10. Each setter stores its text and
+ * the gene-file summary, stacked from a top-left margin of kMargin. Each setter stores its text and
  * repaints. It also refreshes the size hint whenever the line count may change, so the layout
  * around the view can grow or shrink.
  */
@@ -12,6 +12,18 @@
 #include "doc/GeneSummary.h"
 
 namespace mirovel::ui {
+
+namespace {
+
+// The layout that sizeHint and paintEvent share, in pixels: the text starts kMargin from the left
+// and top edges, and the size hint leaves kBottomMargin free below it.
+constexpr int kMargin = 10;
+constexpr int kBottomMargin = 6;
+
+// The gap between the lines above and the file summary: half a line.
+int SummaryGap(int lineH) { return lineH / 2; }
+
+}  // namespace
 
 QString ProgressText(int k, int N) {
     // Example with N = 5: k from 0 to 4 names the gene, 5 is the group pass, 6 is the end; -1 or 7
@@ -88,33 +100,33 @@
     // move the view), and the file's lines.
     const int lines = (Text().isEmpty() ? 0 : 1) + 1 +
                       (strFileSummary.isEmpty() ? 0 : static_cast<int>(strFileSummary.count(QLatin1Char('\n'))) + 1);
-    // Example: progress plus a summary with three line feeds gives 1 + 1 + 4 = 6 lines, plus 16
-    // pixels and half a line of spacing.
-    return QSize(480, 16 + lines * fontMetrics().lineSpacing() + fontMetrics().lineSpacing() / 2);
+    // Example: progress plus a summary with three line feeds gives 1 + 1 + 4 = 6 lines, plus both
+    // margins and the gap above the summary, which is counted even when there is no summary.
+    const int lineH = fontMetrics().lineSpacing();
+    return QSize(480, kMargin + lines * lineH + SummaryGap(lineH) + kBottomMargin);
 }
 
 void CMirovelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int lineH = fontMetrics().lineSpacing();
-    int y = 10;
-    // Top-left corner of the progress text at (10, 10); the final line feed only ends the line.
-    const QString text = Text();
-    if (!text.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(10, y, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
+    int y = kMargin;
+    // Draws a single line at y and moves y below it; an empty text takes no space.
+    const auto drawLine = [&](const QString& strText, const QColor& color) {
+        if (strText.isEmpty()) return;
+        painter.setPen(color);
+        painter.drawText(QRect(kMargin, y, width(), height()), Qt::AlignLeft | Qt::AlignTop, strText);
         y += lineH;
-    }
-    if (!strTime.isEmpty()) {
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(10, y, width(), height()), Qt::AlignLeft | Qt::AlignTop, strTime);
-        y += lineH;
-    }
+    };
+    // The progress text's final line feed only ends the line, so it counts as one line too.
+    drawLine(Text(), palette().color(QPalette::WindowText));
+    drawLine(strTime, QColor(60, 60, 60));
     if (!strFileSummary.isEmpty()) {
         // The half-line gap comes only after a drawn line; otherwise the summary starts at the top
         // margin.
-        if (y > 10) y += lineH / 2;
+        if (y > kMargin) y += SummaryGap(lineH);
         painter.setPen(QColor(30, 30, 90));
-        painter.drawText(QRect(10, y, width() - 20, height() - y), Qt::AlignLeft | Qt::AlignTop, strFileSummary);
+        painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y), Qt::AlignLeft | Qt::AlignTop,
+                         strFileSummary);
     }
 }
 
